The desktop font test shows a download only once per language, at 100 percent with a speed of 999.9 MB/s. A real download also shows a line without figures, a percentage without a speed, and speeds in KB/s. At large fonts it can also follow a long failure text after a retry. Please have the test check the layout for these forms of the download line too, and for a download that begins again after a retry. It should confirm that the status and the bar carry the reported figures, and that the longest line really is the most demanding one.

The progress part of the test starts an attempt, checks the "checking" state, and then reports exactly one download value, Progress::downloading(100, 999.9 * 1048576). After that single state it moves on to verifying and installing. The comment above calls this the longest download line there is, so the idea is evidently that if the longest line fits, the shorter ones fit as well.

That idea is reasonable, but nothing in these lines supports it. If the format of the line changed so that a KB/s speed took more room than an MB/s speed, the test would go on measuring the 999.9 MB/s line and miss the harder case. I want the assumption to become something the test checks, not something a comment asserts.

The other gap is the kind of state. InstallerProgress::downloading takes an optional percent and an optional bytesPerSecond. The percent is absent while the download is indeterminate, and the speed is absent until the first sample arrives. A user therefore meets a line without figures and a line with only a percentage, and the present lines lay out neither of them.

I describe each form as data: a name for failure messages, the optional percent and the optional speed. Five forms cover the ground: no figures, 0 percent alone, 42 percent just below one MiB per second, 99 percent at exactly one MiB per second, and 100 percent at 999.9 MiB per second. The percentages rise in that order, so the sequence resembles one real download and never asks the window to step backwards within an attempt.

The two middle speeds sit on either side of the point where the unit changes. With 1048575 bytes per second the documented format gives 1024 KB/s, the widest KB/s text; with 1048576 it gives 1.0 MB/s. Today neither value reaches the window in this test. With the new forms both are laid out at every font size and in every language that the test already walks through.

Laying out a state is of little use if the window quietly keeps the previous text, because the relations would hold just as well for the old line. So after each download state I also check the figures themselves. The status must end with the percentage and speed that were reported, and the bar's doubleValue must equal the percentage. For 42 percent at 1048575, the status has to end in 42% followed by the speed in KB/s, and the bar has to stand at 42.

To build the expected ending I call InstallerWindow::formatDownloadStatus with an empty base. Writing the endings out as literals would repeat the separator and the rounding here, and the format probably has checks of its own elsewhere. I compare only the ending because the words before the figures may come from a different key than the line without figures: the window treats the first download figures as a new key when it announces a status. Expecting the text of "downloading" in front would rest on a guess.

The form without figures needs the opposite check. The bar must be indeterminate and the status must hold no percent sign. That follows from the meaning of an absent percent, and it catches a window that shows a stale or invented percentage. I leave the rest of that text alone, since the translations decide it.

To test the claim about the longest line, I note two measures for every form with a percentage: how many lines the text needs at statusWidth, the status width of the ordinary window, and how wide the window becomes. After the loop the last form is still on screen, so its own two measures have to equal the maxima. The line count matters because, at fonts up to 16 points, the window should stay 440 points wide, and comparing widths there would say nothing.

The form without figures stays out of that comparison. Its wording may differ from the wording that precedes the figures, so a translation could legitimately make it longer. It still goes through the same layout checks as every other state; it just takes no part in deciding which line with figures is the longest. For the forms with figures the comparison is sound, because they should share the same leading words and differ only in narrower or missing figures.

The failure loop leaves a related case open. It clicks Retry, asserts that attempts() equals attempt + 1, and then completes the attempt with the next failure straight away. At large text some failure texts widen the window, and after a retry the download line should let it become narrower again. No progress state is laid out at that moment today, so a window that stayed too wide for the short line would go unnoticed.

After the retry I therefore report a download without figures for the running attempt and put it through the same checks. The index is attempt, since the assertion has just established that attempt + 1 attempts exist. This also shows that the bar, which the first attempt left at 100 during its download, is indeterminate in the new one. One form is enough here, because the first attempt already covers the others and the retry matters for the transition.

Both places share a lambda that reports a form, calls expect and then checks the figures. Going through expect means the heights and widest bookkeeping includes the new states with no special handling. At ordinary fonts the one-height rule should therefore cover the download forms too, which is right, because the room for the status is meant to be kept whatever the text. Failure names gain the form and whether it is the first attempt or a retry, so a failed check points at the exact line.

I considered walking through all percentages from 0 to 100, but that multiplies the work by fonts and languages for lines that differ only in digits. I also considered a separate test case, but it would have to repeat the font, the window exposure and the loop over languages. The cost of my choice is a handful of further states per language, which should stay modest because each one waits only until the layout has settled. No program code has to change, and the existing states and their checks stay in place.

@@ -4,7 +4,9 @@
 // inside the window. Up to 16 points the status keeps to three lines and the window grows in
 // height only, where three lines need more room than 166 points leave. At large text the window
 // first grows wider, then takes up to five lines; at 18 and 20 points no text is cut, and at 24 a
-// text is cut only where the window has reached its widest and five lines.
+// text is cut only where the window has reached its widest and five lines. A download is shown in
+// each form its line takes: without figures, with the percentage alone, and with a speed in KB/s
+// and in MB/s; and once more after each retry, when the window comes back from a failure's text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +14,15 @@
 #include <QFontDatabase>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/configuration/locale_tables.h"
+#include "app/window/installer_window.h"
 #include "foundation/failure.h"
 #include "tests/app/window/layout_relations.h"
 #include "tests/app/window/window_fixture.h"
@@ -55,6 +62,27 @@
   std::string key;  // the text shown: a phase's or a failure's key
   bool barVisible;
 };
+
+// One form of the download line, by the figures the engine reports for it.
+struct DownloadForm {
+  std::string name;  // tells the form apart where a check fails
+  std::optional<std::int64_t> percent;
+  std::optional<double> bytesPerSecond;
+};
+
+// The forms of the download line, in the order one download can show them: no figures while it is
+// indeterminate, the percentage alone until the first speed sample, then both, with the speed on
+// either side of the change from KB/s to MB/s. The last is the longest line there is.
+std::vector<DownloadForm> downloadForms() {
+  constexpr double mebibyte = 1048576;
+  return {
+      {"no figures", std::nullopt, std::nullopt},
+      {"percentage alone", 0, std::nullopt},
+      {"fastest in KB/s", 42, mebibyte - 1},
+      {"slowest in MB/s", 99, mebibyte},
+      {"longest line", 100, 999.9 * mebibyte},
+  };
+}
 
 // The largest font at which every text keeps to three lines in a window 440 points wide.
 constexpr int largestOrdinaryFont = 16;
@@ -101,6 +129,23 @@
     EXPECT_EQ(widget.width(), widget.widthBound()) << name;
   }
   return widget.height();
+}
+
+// Checks that the window shows the figures of `form` and no others: at the end of the status, and
+// as the bar's value.
+void expectFigures(InstallerWindow& window, const DownloadForm& form, const std::string& name) {
+  const std::string shown = window.status().statusText().toStdString();
+  const auto& bar = window.progressIndicator();
+  EXPECT_EQ(bar.isIndeterminate(), !form.percent.has_value()) << name;
+  if (!form.percent) {
+    EXPECT_EQ(shown.find('%'), std::string::npos) << name << ": a percentage in: " << shown;
+    return;
+  }
+  // Without a base only the figures are left; the words before them are the translation's.
+  const std::string figures =
+      InstallerWindow::formatDownloadStatus("", *form.percent, form.bytesPerSecond);
+  EXPECT_TRUE(shown.ends_with(figures)) << name << ": no \"" << figures << "\" ends: " << shown;
+  EXPECT_DOUBLE_EQ(bar.doubleValue(), static_cast<double>(*form.percent)) << name;
 }
 
 class DesktopFontSize : public ::testing::TestWithParam<int> {};
@@ -131,15 +176,37 @@
     // change its height from one state to the next.
     std::set<int> heights;
 
-    // The progress states, with the bar, and the longest download line there is.
+    // The progress states, with the bar, and the download line in each of its forms.
     fixture.window->start();
     const auto expect = [&](const State& state, const std::string& stateName) {
       heights.insert(expectState(fixture, state, points, stateName));
       widest = std::max(widest, window.width());
     };
     expect({"checking", true}, name("checking"));
-    fixture.installer.report(0, {Progress::downloading(100, 999.9 * 1048576)});
-    expect({"downloading", true}, name("downloading"));
+    const auto forms = downloadForms();
+    const auto expectDownload = [&](std::size_t running, const DownloadForm& form,
+                                    const std::string& when) {
+      const std::string formName = name("downloading") + ", " + form.name + ", " + when;
+      fixture.installer.report(running,
+                               {Progress::downloading(form.percent, form.bytesPerSecond)});
+      expect({"downloading", true}, formName);
+      expectFigures(*fixture.window, form, formName);
+    };
+    const auto linesAtOrdinaryWidth = [&] {
+      return fixture.window->status().lineCountAt(InstallerWindowWidget::statusWidth);
+    };
+    int mostLines = 0;       // over the forms with figures, in a window 440 points wide
+    int widestDownload = 0;  // the window's width over the same forms
+    for (const auto& form : forms) {
+      expectDownload(0, form, "first attempt");
+      if (form.percent) {
+        mostLines = std::max(mostLines, linesAtOrdinaryWidth());
+        widestDownload = std::max(widestDownload, window.width());
+      }
+    }
+    // The last form, shown still, is the longest: no other figures need more room.
+    EXPECT_EQ(linesAtOrdinaryWidth(), mostLines) << name("longest download line");
+    EXPECT_EQ(window.width(), widestDownload) << name("longest download line");
     fixture.installer.report(0, {Progress::verifying()});
     expect({"verifying", true}, name("verifying"));
     fixture.installer.report(0, {Progress::installing()});
@@ -154,6 +221,9 @@
       if (attempt > 0) {
         fixture.window->retry().click();
         ASSERT_EQ(fixture.installer.attempts(), attempt + 1) << name("retry");
+        // The new download begins without the figures of the first, in a window no wider than its
+        // line needs, whatever width the failure's text took.
+        expectDownload(attempt, forms.front(), "after a retry");
       }
       fixture.installer.complete(attempt++, failure(kind));
       const std::string key(InstallerFailure(kind).localizationKey());
